The dispatcher tests notice a callback only when the test at hand happens to count it. A request that is refused but still announces a run, or that raises a second notice beside the right one, can pass unseen. The test that counts the "calculating" notice also does not check that it comes before the computing entry.

Requests made through the fixture's helper should be held to exactly the notices their outcome calls for, in order. Please also cover requests made with no callbacks: year limit and zone refusals must reach the user as one message, and a good request must run silently.

The fixture's `pedir` sets `estado().TIPO_CALCULO` and returns `calcular(s, avisos)`. The `avisos` member holds only the callbacks that a given test assigns, as its comment says: each test sets only the ones it counts. A callback that no test assigned is an empty `std::function`, so when the dispatcher would raise it, the test learns nothing from it directly.

That leaves a real gap. Suppose a change in the dispatcher makes a request refused for its zone raise `calculando` as well. A test that assigns only `huso_inconsistente` counts 1, sees `Resultado::HusoInconsistente` and passes. In a window, though, the user would see the computing notice for a run that never happens. The reverse case, a completed run that never raises `terminado`, is also invisible to a test that assigns no `terminado`, and there the dialog would stay open.

The outcome already determines the notices. The header of the request routine describes `fuera_de_anio` as the run passing the year limit, `huso_inconsistente` as zone and longitude disagreeing, `calculando` as raised just before the entry runs, and `terminado` as raised once the entry has returned. So `FueraDeAnio` calls for the first alone and `HusoInconsistente` for the second alone. `Calculado` and `Error` call for `calculando` followed by `terminado`, and the remaining refusals call for none. I write this down once, in a small function `avisos_de` that maps a `Resultado` to the expected names.

`Error` deserves a word, because in principle a failure could come before the entry. In these tests I expect errors to come only from an entry that throws, and by then `calculando` has been raised. The header also says that the closing steps tell the window whatever became of the request, so `terminado` follows. Grouping `Error` with `Calculado` is therefore right for what the fixture exercises.

The check belongs in `pedir`. The alternative is to add four counters to each test and compare them there, but that repeats the same rule many times and a new test could forget it. With the comparison in the helper, a test gets it simply by asking for a request the usual way. Inside `pedir` I build a second `Avisos` whose callbacks note their name in a local vector and then call the test's own callback if there is one. Tests that count notices keep their counters and see the same calls as before.

Each wrapper captures the test's callback by value. The function that makes the wrappers takes the callback as a reference parameter, and a copy avoids any question about how long that reference lives. The copies still refer to the test's own counters, because those lambdas capture them by reference. The vector of names is captured by reference, which is safe because `calcular` returns its result only once the request is over, before `pedir` ends.

For example, take a zone refusal in which the dispatcher wrongly raises `calculando` too. Under the present lines, a test that sets only `huso_inconsistente` passes. Under the new ones the noted names are "huso_inconsistente" and "calculando", while `avisos_de` gives only "huso_inconsistente". The comparison fails, prints both lists, and adds the numeric value of the result. Since it compares whole vectors, it also catches a notice raised twice or two notices in the wrong order.

Filling in every callback has one consequence. The header says that the year and zone notices go to `platform::mensaje` when no callback is given. Once `pedir` always supplies all four, no request made through it can reach that path. An unexpected notice is still caught, now by the comparison instead of by an extra message, so nothing gets looser. The fallback itself, however, needs a test that calls `calcular` directly with its default `Avisos`.

That test, `SinVentanaLosAvisosSonMensajes`, makes three requests. The first starts on 31/12/2026 without a time and asks for 2 steps of one day, so it ends at 0 h on 2 January, past the limit of noon on 1 January. It must return `FueraDeAnio` with one message. The second keeps the longitude at 58°22' west, about -3.89 h, and turns the zone to 3 h east. The two are then about 6.89 h apart, beyond the three hours allowed, so it must return `HusoInconsistente`, again with one message. No entry may have run by then.

The third request is the plain Buenos Aires one with no callbacks at all. It must return `Calculado`, leave `mensajes` empty and reach the entry of kind 3 once. This pins down that an empty callback is acceptable for `calculando` and `terminado` too, and that those two have no message to take their place. I check the number of messages and not their wording, because the header promises a message without fixing its text.

`GuardaEncabezadoYDespacho` needs one sharper check as well. Its comment says `calculando` is raised before the entry runs, yet the callback only increments `antes_de_calcular`. If the dispatcher raised it after the entry but before `terminado`, the counter would still be 1 and even the new order comparison would hold, since the entry is not among the noted names. The `terminado` callback already checks that `tipos.size()` is 1. Checking in `calculando` that `tipos` is still empty completes the pair.

Two smaller things go along with this. The comment on the `avisos` member should say that `pedir` notes the rest, so that nobody concludes an unset callback goes unchecked. The code now names `std::function` and `std::string` directly, so I include `<functional>` and `<string>`. I store the names as `std::string` because GoogleTest prints such vectors readably when a comparison fails.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 using namespace solicitud;
@@ -25,6 +27,23 @@
   platform::Icono icono;
   QString titulo, texto;
 };
+
+// The notices a request that ends in `r` raises, by name and in order: a run announces its start
+// and its end, also when its entry fails; the year limit and the zone have a notice each; the
+// other refusals raise none.
+std::vector<std::string> avisos_de(Resultado r) {
+  switch (r) {
+    case Resultado::Calculado:
+    case Resultado::Error:
+      return {"calculando", "terminado"};
+    case Resultado::FueraDeAnio:
+      return {"fuera_de_anio"};
+    case Resultado::HusoInconsistente:
+      return {"huso_inconsistente"};
+    default:
+      return {};
+  }
+}
 
 // A request at Buenos Aires on 15/03/2026 at 10:00:00, one repetition.
 Solicitud buenos_aires() {
@@ -73,10 +92,25 @@
 
   // `calcular` takes the kind of computation from the global state, not from the request, so it
   // must be set first; the tests show it stays set after a refusal and returns to 0 after a run or
-  // a failure.
+  // a failure. Every notice is noted on its way to the test's own callback, and the request must
+  // have raised exactly those of its result.
   Resultado pedir(const Solicitud& s, int tipo) {
     estado().TIPO_CALCULO = tipo;
-    return calcular(s, avisos);
+    std::vector<std::string> dados;
+    auto anotar = [&dados](const char* nombre, const std::function<void()>& propio) {
+      return [&dados, nombre, propio] {
+        dados.push_back(nombre);
+        if (propio) propio();
+      };
+    };
+    Avisos anotados;
+    anotados.fuera_de_anio = anotar("fuera_de_anio", avisos.fuera_de_anio);
+    anotados.huso_inconsistente = anotar("huso_inconsistente", avisos.huso_inconsistente);
+    anotados.calculando = anotar("calculando", avisos.calculando);
+    anotados.terminado = anotar("terminado", avisos.terminado);
+    const Resultado r = calcular(s, anotados);
+    EXPECT_EQ(dados, avisos_de(r)) << "resultado " << static_cast<int>(r);
+    return r;
   }
 
   // The tests read the reports written by a run, such as SALIDA_M.TXT, through `carpeta.archivo`.
@@ -88,7 +122,7 @@
   std::vector<EncabezadoInforme> encabezados;
   std::unique_ptr<PedidosGrabados> grabados;
   // Callbacks the request raises (year limit, zone notice, start and end of a run); each test sets
-  // only the ones it counts.
+  // only the ones it counts, and `pedir` notes all four whether set or not.
   Avisos avisos;
   platform::ManejadorMensajes anterior_;
 };
@@ -292,12 +326,44 @@
   EXPECT_EQ(pedir(s, 3), Resultado::Calculado);
 }
 
+// Without callbacks the year limit and the zone are told in one message each, and a good request
+// runs without any.
+TEST_F(Solicitudes, SinVentanaLosAvisosSonMensajes) {
+  // Two days from 31/12 end at 2 January 0 h, past noon of the 1st.
+  Solicitud s = buenos_aires();
+  s.dia = "31", s.mes = "12";
+  s.hora = s.minuto = s.segundo = "XX";
+  s.cantidad = "2";
+  s.unidad = QString::fromUtf8("Días");
+  estado().TIPO_CALCULO = 2;
+  EXPECT_EQ(calcular(s), Resultado::FueraDeAnio);
+  EXPECT_EQ(mensajes.size(), 1u);
+
+  // 58°22' W is about -3.89 h, far from a zone of 3 h east.
+  mensajes.clear();
+  s = buenos_aires();
+  s.huso_oeste = false, s.huso_este = true;
+  estado().TIPO_CALCULO = 3;
+  EXPECT_EQ(calcular(s), Resultado::HusoInconsistente);
+  EXPECT_EQ(mensajes.size(), 1u);
+  EXPECT_TRUE(tipos.empty());
+
+  mensajes.clear();
+  estado().TIPO_CALCULO = 3;
+  EXPECT_EQ(calcular(buenos_aires()), Resultado::Calculado);
+  EXPECT_TRUE(mensajes.empty());
+  EXPECT_EQ(tipos, std::vector<int>{3});
+}
+
 TEST_F(Solicitudes, GuardaEncabezadoYDespacho) {
   Solicitud s = buenos_aires();
   s.cantidad = "60";
   int antes_de_calcular = 0, cerrado = 0;
   // `calculando` is raised before the entry runs and `terminado` after it returns, once each.
-  avisos.calculando = [&] { ++antes_de_calcular; };
+  avisos.calculando = [&] {
+    ++antes_de_calcular;
+    EXPECT_TRUE(tipos.empty());  // the entry has not run yet
+  };
   avisos.terminado = [&] {
     ++cerrado;
     EXPECT_EQ(tipos.size(), 1u);  // the dialog closes after the entry returned
